For a document that the reference JSON parser accepts, the usage members fuzzer compares too little. It checks `type`, `model` and `usage` only when the parser found them at the top level, so a scan that reports one the document lacks there goes unnoticed. It does not compare the `model` and `usage` kept from a `response` or `message` object at all. Usage is read from those places, so a wrong value must stop the fuzzer. Presence and value should both have to agree, at the top level and inside those two objects when their name occurs once.

The fuzzer's opening comment promises that, for a document a full parser accepts, what the scan keeps is that parser's reading of the top-level members. The final loop proves only half of this. It looks at `type`, `model` and `usage`, and calls `expect` only inside `if (document.contains(key))`. When the parser finds no such member, nothing is asserted about `whole`, so a member that the scan made up passes.

That half matters because `UsageMembers` follows nesting by itself instead of building the full document. A plausible mistake is to lose track of the open containers and take an inner member for a top one. Take `{"data":{"model":"x"}}`. If a faulty scan returned `{"model":"x"}`, the present loop would see that `document` has no top-level `model`, skip the comparison and return 0. With the new lines the kept pointer is set and the parser's pointer is null, so `expect_same` aborts. A correct scan keeps nothing here, both pointers are null for all three names, and the input passes.

The second hole is the nested pair. `UsageMembers` also keeps `model` and `usage` of a top-level `response` or `message` object, yet the final loop never touches those two names. For `{"response":{"model":"a"}}`, a scan that returned an empty object, or one with `"b"` as the inner model, satisfies every comparison in that loop today. Under the new lines the parser's side yields `"a"`, so an absent member fails the presence check and `"b"` fails the equality check. `{"response":{"model":"a"}}` itself gets through.

I want one notion of agreement for both levels, so I use two small helpers. `member_of` returns a pointer to a named member, or null if the parent is null or has no such member. `expect_same` demands that both sides are present or both absent, and then that the values are equal. The null parent is what makes the nested case short: if the scan keeps no `response` because it found nothing of interest in it, its inner members simply count as absent. The same holds when the document has `"response":"text"`, because `contains` is false for a value that is not an object. I compare the inner members instead of the two objects whole, because the parser's `response` rightly holds many members that the scan passes over.

Repeated names need care. The parser keeps the last member of a given name, so for `{"response":{"model":"a"},"response":{"usage":1}}` its `response` has only `usage`. The scan works through the input as it arrives and may well hold members from both objects; its interface promises nothing about this case. I do not want the fuzzer to invent a rule there, so the nested comparison is skipped when `response` or `message` occurs more than once in the top object. Repeated `type`, `model` and `usage` are still compared with the parser's last value, as they are now.

The parsed document cannot tell me about repeats, since they are already gone from it. Searching the text for the name would also count names inside strings and deeper objects, and would miss names spelled with escapes. The parser's own callback avoids both problems: it delivers each decoded key with its depth, and keys of the top object come at depth 1. The callback always returns true, so nothing is filtered out of `document`, and parse errors still produce a discarded value because the exceptions argument stays false.

The conditions before the comparison remain. Text with a NUL byte, a discarded document or one nested past `kDepthLimit` still returns early, and `whole` must still have a value before any pointer into it is taken. The opening comment has to change as well, since the comparison now reaches past the top level.

Useful seeds would be a top-level `model`, a `model` under some unrelated name, a `response` with both inner members, a `message` that is an array, and a repeated `response`. The scan's contract supports all of these expectations. Nested names written with escapes probably go through the same key handling as the top-level ones, but that is worth confirming with a seed too.

@@ -1,10 +1,12 @@
 // One JSON document as an upstream's answer (or one event of its stream) brings it, cut into two
 // pieces where the first byte says. What the member scan keeps does not depend on the cut, holds
 // only the members of interest, and, for a document a full JSON parser accepts, is that parser's
-// reading of the top-level members.
+// reading of those members: none missing, none added, at the top and in `response` or `message`.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "usage_members.h"
@@ -45,6 +47,18 @@
   return deepest;
 }
 
+// The member of that name, or null where there is none (or no object to look in).
+const nlohmann::json* member_of(const nlohmann::json* parent, const char* name) {
+  if (parent == nullptr || !parent->contains(name)) return nullptr;
+  return &parent->at(name);
+}
+
+// Both absent, or both present with the same value.
+void expect_same(const nlohmann::json* kept, const nlohmann::json* read) {
+  expect((kept == nullptr) == (read == nullptr));
+  if (read != nullptr) expect(*kept == *read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +83,28 @@
   // The reference parser takes a NUL byte for the end of its input, where JSON has none: it would
   // accept what lies before one.
   if (text.find('\0') != std::string_view::npos) return 0;
-  auto document = nlohmann::json::parse(text, nullptr, false);
+  // Of members that share a name the parsed document shows only the last, so the names of the top
+  // object are counted while it is read.
+  std::map<std::string, std::size_t> occurrences;
+  const nlohmann::json::parser_callback_t count_names =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1)
+          ++occurrences[parsed.get<std::string>()];
+        return true;
+      };
+  auto document = nlohmann::json::parse(text, count_names, false);
   if (document.is_discarded() || depth_of(text) > kDepthLimit) return 0;
   expect(whole.has_value());
   if (!document.is_object()) return 0;
-  for (const char* key : {"type", "model", "usage"}) {
-    if (document.contains(key)) expect(whole->contains(key) && (*whole)[key] == document[key]);
+  for (const char* key : {"type", "model", "usage"})
+    expect_same(member_of(&*whole, key), member_of(&document, key));
+  for (const char* outer : {"response", "message"}) {
+    // The scan promises nothing about which of several objects of one name its members are from.
+    if (occurrences[outer] > 1) continue;
+    const auto* kept = member_of(&*whole, outer);
+    const auto* read = member_of(&document, outer);
+    for (const char* inner : {"model", "usage"})
+      expect_same(member_of(kept, inner), member_of(read, inner));
   }
   return 0;
 }
